On the app text screen, the owner picks the Xcode project through the file dialog or accepts the suggested one. Often the project is already in view in a file manager, and dragging it onto the screen does nothing.

Let the owner drop a single `.xcodeproj`, `.xcworkspace` or `.xcstrings` on the screen to choose it, with the same result as picking it in the dialog. Drops of other files, or of several at once, should be refused, as should drops while the app's text is still being read. The dropped project must stay where it is. The project choice should mention that dragging works.

The screen offers its source through `sourceButton_`, whose click runs `chooseSource`, and through `useFound_` when a project has been suggested. Nothing around the button's setup makes the screen a drop target, and a `QWidget` doesn't accept drops by default, so a project dragged from a file manager is refused. The hint in the project choice tells the owner to choose the `.xcodeproj` or a single `.xcstrings` file, which means finding in a dialog something that may already be on the desktop.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header for behaviour that only this screen wants. A small `QObject` in the anonymous namespace, installed as an event filter on the screen, does the same work locally. It needs no signals, so it needs no `Q_OBJECT`. The screen is its parent, so it lives exactly as long as the widget it watches. It takes two callbacks: one says whether a source may be chosen now, and the other receives the path. The model rules therefore stay in the screen's constructor.

The filter handles `DragEnter`, `DragMove` and `Drop`, and leaves all other events to the widget. All three carry a `QDropEvent`, so one piece of code can judge them, and the cursor shows the right answer before the button is released. I judge the path with `ProjectChooser::isChoosable`, which is documented to accept a `.xcodeproj` or `.xcworkspace` folder or a `.xcstrings` file. A separate list of suffixes here could drift away from what the dialog allows. A refused drag is explicitly ignored, so a parent that accepts drops can still take it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the project after the drop. Calling `acceptProposedAction` would pass the move through. I set `Qt::CopyAction` on every accepted event instead, because the screen only needs the path. This also fits the caption in the project choice, which promises that the project changes only when the owner presses Write.

Take a drag that carries `file:///home/me/Shop.xcodeproj/`. Under the present lines nothing accepts it and the source doesn't change. Under the new lines `toLocalFile` gives `/home/me/Shop.xcodeproj/`, and `QDir::cleanPath` turns that into `/home/me/Shop.xcodeproj`, which goes to `setStringCatalog`. The trailing slash matters because `QFileInfo::fileName` returns an empty string for a path that ends in one, so a project name derived that way would be blank. A drag of `/home/me/notes.txt` fails `isChoosable` and is refused. So is a drag of two projects, since there is no sound way to pick one of them.

A drop must also respect the moment. I accept it when `catalogReady` is true, no `chooser_` is open, and the selected app is still the one this screen shows. The first condition keeps a drop from starting another load while the app's text is being read. The second avoids two competing choices, and the third keeps a project from being stored for the wrong app. The conditions are checked again on the `Drop` event itself, so a drag that was welcome on entry is still refused if the state has changed by then.

The feature also has to be discoverable, so the project choice gets a caption below `chooseHint_`. I make it a label of its own rather than extend the existing hint, whose wording then stays as it is. The new label also has no visibility rule, so it shows whether or not a project was suggested. Once a project is loaded, dropping another one replaces it in the same way.

A test can send `QDragEnterEvent` and `QDropEvent` objects with `QMimeData` URLs to the screen. It should pin down that a `.xcodeproj` folder is accepted as a copy even when a move is proposed, and that the path arrives without its trailing slash. It should also check that a text file, two URLs, and a drop during loading are each ignored and leave the source alone.

@@ -33,9 +33,14 @@
 #include "apptext/AppStrings.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -69,6 +74,37 @@
     if (!home.isEmpty() && home != QStringLiteral("/")) shown.replace(home, QStringLiteral("~"));
     return shown;
 }
+
+// Takes one Xcode project or String Catalog dragged from a file manager onto `target`. The drop
+// hands its path to `chosen`; while `open` answers false, every drag is refused.
+class AppTextSourceDrop : public QObject {
+public:
+    AppTextSourceDrop(QWidget* target, std::function<bool()> open, std::function<void(const QString&)> chosen)
+        : QObject(target), open_(std::move(open)), chosen_(std::move(chosen)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // A folder's URL may end in a slash, which would leave the project without a file name.
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const bool takes = !path.isEmpty() && ProjectChooser::isChoosable(path) && open_();
+        // Always a copy: after a move the file manager might delete the project.
+        if (takes) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        if (takes && type == QEvent::Drop) chosen_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const QString&)> chosen_;
+};
 
 } // namespace
 
@@ -83,6 +119,11 @@
     body->setSpacing(16);
     sourceButton_ = new ActionButton(tr("Choose Xcode project…"), ActionButton::Style::bordered, this);
     connect(sourceButton_, &QPushButton::clicked, this, &AppTextScreen::chooseSource);
+    // A drop chooses as the dialog does, but not while the text is being read or the dialog is open,
+    // nor once another app is selected.
+    new AppTextSourceDrop(
+        this, [this] { return model_.catalogReady() && !chooser_ && model_.selectedAppID() == app_.id; },
+        [this](const QString& path) { model_.appText().setStringCatalog(path.toStdString()); });
     body->addWidget(
         new ScreenHeader(tr("Text inside your app"),
                          tr("Read straight from the Xcode project, Info.plist permission text included. "
@@ -249,6 +290,9 @@
                         "write translations."),
                      ColorToken::secondaryText, TextStyle::body, card);
     card->content().addWidget(chooseHint_);
+    card->content().addWidget(
+        appTextLabel(tr("You can also drag the project or .xcstrings file here from your file manager."),
+                     ColorToken::secondaryText, TextStyle::caption, card));
     card->content().addWidget(appTextLabel(tr("Lumo changes the project only when you press Write."),
                                            ColorToken::secondaryText, TextStyle::caption, card));
     choice->layout()->addWidget(card);
